When the movies of the whole collection cannot be read from the database, the media centre export window gives up on the selection too. It offers zero selected items, disables the export and hints that the collection has no files, which is not known.

A failed read of one list should leave the other usable, so a selection that can be read can still be exported. A list that failed should show "?" instead of 0 and not be offered. The error should stay readable in the empty summary area, and two failures should still produce one error box.

The constructor of TNfoExport_frm fills FAllItems and FSelectedItems inside a single try block, with the whole collection first. If that first NfoExportItems call throws FbError, control goes straight to the catch, and the query for selectedMediaIds never runs. FSelectedItems is then empty because nobody asked for it, not because its own query failed. The file's opening comment promises something narrower, namely that an error leaves whichever list failed empty.

The rest of the constructor cannot tell an unread list from an empty one, because it looks only at isEmpty() and size(). Both radio buttons get their count from size(), so a failed read is shown as 0. The placeholder of FSummary becomes the NfoExportNoFiles text whenever FAllItems is empty, which makes a statement about the collection that the program has not verified. FExport is enabled by FAllItems alone, so even a properly loaded selection could not be exported while the other list is empty.

Take a collection of 40 movies with video files and a selection of 3, and let the collection query throw. Today both labels are built with "0", FSelected is disabled, FEverything is checked, the placeholder is the no-files text and FExport is disabled. With the two reads separated, FEverything is labelled with "?" and disabled, FSelected is labelled with "3" and checked, the placeholder holds the error message, and FExport is enabled.

Now let the collection query succeed and the selection query throw. Today FSelected reads "0", which looks the same as a selection of movies without video files, and once the box is closed nothing in the window recalls the error. Afterwards FSelected reads "?" and the message stands in the summary area. FEverything still reads "40", is still preselected, and FExport is still enabled. I keep that preselection, because falling back to the whole collection is what the window already does when the selected choice has no items.

The core of the solution is a small file-local function that runs one query, stores the items, and reports whether it worked. Two try blocks written out in the constructor would also separate the reads, but each would need its own flag and its own error handling, and the natural result would be two boxes in a row. Collecting the messages in a QStringList lets the constructor call ShowErrorBox once. A message that is already in the list is not added again, so the same failure of both queries is described once. If the two messages differ, which probably happens when the connection drops during the first query, both appear in the one box, separated by a line break.

The guard on an empty selection has to survive. NfoExportItems treats an empty mediaIds as a request for the whole collection, so calling it with an empty selection would present every movie as selected. I therefore keep skipping the second query in that case and count the selection as loaded, so its label still says 0 and not "?". The same convention lets the first call pass an empty list explicitly and use the same function.

I disable FEverything when its read failed, rather than making FExport follow the radio buttons through another signal connection. ExportClick() picks its list by the checked radio button, so an enabled choice without items would give the user a click that does nothing. With the failed choice disabled, FExport can simply be enabled when either list has items. If only the selection loaded, and it has items, it is the checked choice. If the collection loaded with items, FEverything is checked whenever the selection has none.

A collection that was read successfully and is really empty must look as it does now. In that case there are no errors, FEverything stays enabled with the count 0, the no-files placeholder appears and FExport is disabled. If both queries fail, both choices are disabled and labelled "?", FEverything remains checked, and FExport stays disabled.

For the failure text I use the engine's own message as the placeholder. Language texts live in a numbered file outside this one, and a new sentence there would be a separate piece of work. The message is already shown to the user as the detail of the error box, so the summary area reveals nothing new. The "?" needs no translation either. The placeholder is visible only while the summary is empty, so the result of an export replaces it.

A test should make only the collection query fail and check that selectedChoice() is enabled and checked, everythingChoice() is disabled, and exportButton() is enabled. A second case should fail only the selection query and check the "?" label together with the whole collection's unchanged count. It is also worth pinning down that an empty collection without an error still gets the no-files placeholder, and that an empty selection still counts as 0. How a test can make just one of the queries fail still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exports movie files for a media centre, either for the selection passed in or for the whole
  * collection, and shows a summary in the window afterwards. The constructor loads both item lists
- * up front; a database error is shown in a box and leaves whichever list failed empty.
+ * up front, each on its own, so that one failing leaves the other usable. Database errors are
+ * shown in one box, and a list that failed stays empty with its choice disabled.
  * ExportClick() picks a list by the checked radio button and runs ExportNfoFiles with askOverwrite
  * as its question. showResult() then turns the counts and paths into the read-only text. The
  * dialog stays open after an export, so it can be run again.
@@ -20,25 +21,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Reads the items of the media (of the whole collection when mediaIds is empty). False when the
+// database refused: items stays as it was, and the message joins errors unless it is there already.
+bool LoadItems(FbConnection &connection, const QList<double> &mediaIds, QList<NfoExportItem> &items,
+               QStringList &errors)
+{
+    try {
+        items = NfoExportItems(connection, mediaIds);
+        return true;
+    } catch (const FbError &e) {
+        if (!errors.contains(e.message()))
+            errors << e.message();
+        return false;
+    }
+}
+
+// The count beside a choice; a list that could not be read has no known count.
+QString CountText(const QList<NfoExportItem> &items, bool loaded)
+{
+    return loaded ? QString::number(items.size()) : QStringLiteral("?");
+}
+
+} // namespace
+
 TNfoExport_frm::TNfoExport_frm(FbConnection &connection, const QList<double> &selectedMediaIds, QWidget *parent)
     : QDialog(parent)
     , FConnection(connection)
 {
     setObjectName(QStringLiteral("NfoExport_frm"));
     setWindowTitle(GetText(Txt::NfoExportCaption));
-    try {
-        FAllItems = NfoExportItems(connection);
-        // With no selection the second query is skipped, so FSelectedItems stays empty and the
-        // selected choice is disabled below.
-        if (!selectedMediaIds.isEmpty())
-            FSelectedItems = NfoExportItems(connection, selectedMediaIds);
-    } catch (const FbError &e) {
-        ShowErrorBox(GetText(Txt::ErrorHeading), GetText(Txt::ErrorProblem), e.message());
-    }
+    QStringList errors;
+    const bool allLoaded = LoadItems(connection, {}, FAllItems, errors);
+    // With no selection the second query is skipped, as it would give the whole collection;
+    // FSelectedItems stays empty and the selected choice is disabled below.
+    const bool selectedLoaded =
+        selectedMediaIds.isEmpty() || LoadItems(connection, selectedMediaIds, FSelectedItems, errors);
+    const QString errorText = errors.join(QLatin1Char('\n'));
+    if (!errors.isEmpty())
+        ShowErrorBox(GetText(Txt::ErrorHeading), GetText(Txt::ErrorProblem), errorText);
     auto *intro = new QLabel(GetText(Txt::NfoExportIntro), this);
     intro->setWordWrap(true);
-    FSelected = new QRadioButton(GetTextWithArg(Txt::NfoExportSelected, QString::number(FSelectedItems.size())), this);
-    FEverything = new QRadioButton(GetTextWithArg(Txt::NfoExportEverything, QString::number(FAllItems.size())), this);
+    FSelected =
+        new QRadioButton(GetTextWithArg(Txt::NfoExportSelected, CountText(FSelectedItems, selectedLoaded)), this);
+    FEverything = new QRadioButton(GetTextWithArg(Txt::NfoExportEverything, CountText(FAllItems, allLoaded)), this);
+    // An empty collection can still be chosen, one that could not be read cannot.
+    FEverything->setEnabled(allLoaded);
     // The selected choice is only offered when it has items; otherwise the whole collection is
     // preselected.
     FSelected->setEnabled(!FSelectedItems.isEmpty());
@@ -46,12 +75,17 @@
     FSummary = new QPlainTextEdit(this);
     FSummary->setReadOnly(true);
     FSummary->setObjectName(QStringLiteral("NfoExportSummary"));
-    // The placeholder shows only while the summary is empty, that is, before any export.
-    FSummary->setPlaceholderText(FAllItems.isEmpty() ? GetText(Txt::NfoExportNoFiles) : QString());
+    // The placeholder shows only while the summary is empty, that is, before any export. After a
+    // failed read it repeats the error, as nothing is known then about the files.
+    if (!errors.isEmpty())
+        FSummary->setPlaceholderText(errorText);
+    else
+        FSummary->setPlaceholderText(FAllItems.isEmpty() ? GetText(Txt::NfoExportNoFiles) : QString());
     auto *buttons = new QDialogButtonBox(this);
     // ActionRole rather than AcceptRole, so clicking it does not close the dialog.
     FExport = buttons->addButton(GetText(Txt::NfoExportStart), QDialogButtonBox::ActionRole);
-    FExport->setEnabled(!FAllItems.isEmpty());
+    // The selection alone is enough when the whole collection could not be read.
+    FExport->setEnabled(!FAllItems.isEmpty() || !FSelectedItems.isEmpty());
     FExport->setDefault(true);
     QPushButton *close = buttons->addButton(GetText(Txt::Close), QDialogButtonBox::RejectRole);
     connect(FExport, &QPushButton::clicked, this, &TNfoExport_frm::ExportClick);
